Saving a provider whose `config.url` is a number, list or other non-text value treats the address as absent. Ollama providers are accepted, and OpenAI-compatible ones are told the URL is required. Outside Bedrock, report such values as an invalid URL, so users can correct the mistake. A null URL still counts as absent.

`ConfigProblem` reads `url` from the provider's config and keeps it only when it is a string. Anything else becomes an empty `std::string`, exactly as if the key were missing. The `url.empty()` branch then decides the outcome: an OpenAI-compatible type gets `validation_required`, while any other type that gets past the Bedrock return passes with `std::nullopt`, on the assumption that it means Ollama on this machine. So a wrong JSON type is mistaken for an absent address. The contract of these hooks says a `config.url` that is not an http or https URL is refused, and a number is clearly not one.

Take an Ollama provider with `{"url": 11434}`, where someone sends just a port. Today `url` is empty and the function returns `std::nullopt`, so the address the user gave passes without complaint. With the new check the same config returns `validation_invalid_url` on `config`. For an OpenAI-compatible provider, `{"url": ["x"]}` currently yields `validation_required`, which is misleading because a value was sent; it now yields `validation_invalid_url` as well.

I test the type before building `url`, because afterwards the empty string no longer tells a missing value from a wrong one. Converting the value to text with `dump()` and letting `IsHttpUrl` judge it would also refuse a number, but it blurs the rule that the address must be text. The error is the one that `IsHttpUrl` failures already produce, so I put it in a small local lambda used by both checks, which keeps the code and message identical. Null has to stay equivalent to a missing key, since an update uses null to remove a setting. A blank string also still goes through the `url.empty()` branch.

An update lays its config over the stored one, so a provider already holding a non-text `url` is probably refused on its next config change until the request supplies a proper address or null. That seems right, as the error names the field to mend. Tests should pin down a numeric `url` for both an Ollama and an OpenAI-compatible provider, plus a null `url`, which passes for Ollama and remains `validation_required` for the OpenAI-compatible type.

@@ -59,10 +59,16 @@
   };
   const std::string& type = provider.provider_type;
   if (type == llm::kProviderBedrock) return std::nullopt;
+  auto invalid_url = [&problem] {
+    return problem("validation_invalid_url",
+                   "config.url must be an http or https URL, such as http://127.0.0.1:11434.");
+  };
+  // A null "url" counts as left out; any other value that is not text is no address.
   const nlohmann::json* url_value = base::FindField(provider.config, "url");
-  const std::string url = url_value && url_value->is_string()
-                              ? std::string(base::TrimSpace(url_value->get<std::string>()))
-                              : std::string();
+  const bool has_url = url_value && !url_value->is_null();
+  if (has_url && !url_value->is_string()) return invalid_url();
+  const std::string url =
+      has_url ? std::string(base::TrimSpace(url_value->get<std::string>())) : std::string();
   const bool openai = type == llm::kProviderOpenAI || type == llm::kProviderQuillmere;
   if (url.empty()) {
     if (openai)
@@ -71,9 +77,7 @@
                      "https://api.openai.com/v1.");
     return std::nullopt;  // Ollama on this machine
   }
-  if (!framework::httpclient::IsHttpUrl(url))
-    return problem("validation_invalid_url",
-                   "config.url must be an http or https URL, such as http://127.0.0.1:11434.");
+  if (!framework::httpclient::IsHttpUrl(url)) return invalid_url();
   if (openai && !framework::httpclient::IsLoopbackUrl(url)) {
     const nlohmann::json* key = base::FindField(provider.config, "api_key");
     if (!key || !key->is_string() || base::TrimSpace(key->get<std::string>()).empty())
